Failures while writing a syntax's patterns ahead are hard to act on, and some go unnoticed. A sample line that fails to tokenise is not identified, an unreadable grammar is reported without its path, and an unreadable output folder throws instead of returning an error. If writing the patterns told by the sample fails, the scratch folders stay behind, and a later run starts its "first uses" from them. A scratch folder that cannot be made is not reported. Errors should say what failed and where, and scratch should be cleaned up on failure too.

I start with the cleanup of `scratch`, because it is the one failure that can affect a later run. At present `write_patterns_ahead` removes `scratch` by hand in two places: when `machine_code_of_sample` fails, and after the first use from the written patterns. Between the two, the function writes the noted patterns with `cache->write(true)`, and when that write fails it returns `fail(written.error().message)` directly. Nothing on that path calls `remove_all`, so the folders made for the sample stay on disk.

Those leftovers matter because of what they are. Each use in `machine_code_of_sample` takes `scratch / std::to_string(use)` as the cache folder of its `SyntaxSet`, and a set reads what its cache folder already holds. If folder `0` survives a failed run, the next run's first use begins with what the previous one worked out, not from nothing. The header promises uses "each time from nothing", and the set of patterns compiled for the machine code at once rests on that promise.

I could add a third `remove_all` before the missing return, but that repeats the arrangement that let this path be forgotten. A small class whose destructor removes the folder covers every return after it is constructed, and an exception that unwinds through the function as well. The removal keeps ignoring its own error code, as both present calls do: a folder that cannot be deleted is no reason to fail a run whose output is good.

Where that object is constructed is important. It has to come after the checks on the syntax name and after the branch without a sample, because until then the function has made nothing under `scratch`. One of the tests passes an unknown syntax name with its whole temporary folder as `scratch`. An object built at the top of the function would delete that folder on the way out. Building it directly before the call to `machine_code_of_sample` avoids this.

Cleaning up on return does not help when the process is killed, so the leftovers also need handling at the start. I make each use's folder explicitly before the set sees it: `make_empty_folder` removes whatever is at that path and then creates the directory. It touches only the numbered folders and `first use`, all of them names this function chooses below `scratch`, so it clears nothing else the caller keeps there before the uses run.

The same helper brings a silent failure to light. Today nobody checks that the cache folder can be made. `PatternCache::write` creates it when the tokenizer gives its rules back, and an error there probably goes no further, since `release_rule_table` returns nothing. `PatternCache::open` then finds no file and holds nothing, so `machine_code_patterns()` is empty and the intersection is empty too. The caller receives a success with a count of 0, which looks exactly like a sample in which no pattern repaid the machine code.

As an example, take the syntax `C++` with `scratch` set to `/ro/.samples`, where `/ro` is a folder the user may not write to. Under the present lines the outcome is probably that silent 0. Under the new lines the first pass of the loop stops, and the result is "fail to write the patterns of C++: fail to make the empty folder /ro/.samples/0: Permission denied". I considered also failing when the `.patterns` file is missing after a use, but an empty sample may rightly leave none, so I limit the check to the folder.

The next weakness is in `tokenize`, which returns the error of `tokenize_line` unchanged. That error may describe a pattern the engine rejects, but it cannot say where in the sample the tokenizer was, because the tokenizer only receives one line at a time. The loop does know, so it can count. I start `line` at 1 and increase it in the loop header, so an empty line counts, and so does a last line without a line feed, which matches the numbering of an editor.

Suppose the first two lines of a C++ sample tokenise and the third fails with some message M. At present the caller sees "fail to write the patterns of C++: M". With the count it sees "fail to write the patterns of C++: line 3 of the sample: M". Errors from `LineTokenizer::create` and the unknown-name error stay without a line number, because no line has been read when they occur.

The last run over the sample differs from the earlier ones, because its set starts from the patterns just written to `output`. If the sample tokenised from nothing and fails only here, the written patterns are the likely suspect, and the message should reveal that. I therefore prefix that error with "in a use from the patterns written: ". I also check it before reading `first_uses()`, since the compiles of a failed use are of no interest. The present order exists only so that `scratch` can be removed before the return, and the destructor makes that unnecessary.

Two messages near the top need work as well. `std::filesystem::exists(output / file)` is the throwing overload: when the path cannot be examined, for instance because a folder on the way denies access, it throws `filesystem_error` out of a function whose contract is a `Result`. The overload taking an error code lets me return the path and the reason. A file that simply does not exist leaves that code clear, so the existing branch still reports the compile error when there is one, and otherwise "nothing written", now with the path it expected.

The grammar read reports `reason()`, which is the system's text alone. After the prefix this reads "fail to write the patterns of C++: No such file or directory", which sounds like a problem with the output. `FileError` already carries a message naming the file it tried to read, so using `message` is enough. I leave the comment above about a rejected pattern alone, since a compile error with a file present is still tolerated on purpose.

A test should pin down a few of these cases. With a regular file as the parent of `scratch`, the call must return an error that names the numbered folder. With a stale `0` folder under `scratch` holding an unrelated file, a normal run must succeed and leave no `scratch` afterwards. The unknown-syntax call must keep the folder it passes. The success count and the text for an unknown syntax do not change, so the tool that writes the caches needs no adjustment.

@@ -18,8 +18,41 @@
     // How many first uses of a sample the patterns written as compiled for the machine code at once must agree on.
     constexpr int sample_uses = 3;
 
+    // Removes a folder and all it holds when this goes, however the function holding it ends. What cannot be removed
+    // stays: that is no reason to fail.
+    class RemovedAfter {
+    public:
+        explicit RemovedAfter(std::filesystem::path path)
+            : m_path(std::move(path))
+        {
+        }
+        RemovedAfter(RemovedAfter const&) = delete;
+        RemovedAfter& operator=(RemovedAfter const&) = delete;
+        ~RemovedAfter()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+
+    private:
+        std::filesystem::path m_path;
+    };
+
+    // Makes the folder `path`, and those it lies in, without what a run stopped in the middle may have left there: a
+    // first use must find nothing kept.
+    Result<bool> make_empty_folder(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error)
+            return Error { "fail to make the empty folder " + path.string() + ": " + error.message() };
+        return true;
+    }
+
     // Tokenises each line of `text` with the syntax `name` of `set`, as a first use of it would; the tokenizer gives
-    // its rules back to the set, which then keeps what the use worked out.
+    // its rules back to the set, which then keeps what the use worked out. The error of a line tells its number, from 1.
     Result<bool> tokenize(std::shared_ptr<SyntaxSet const> const& set, std::string const& name, std::string_view text)
     {
         auto const* syntax = set->find_by_name(name);
@@ -28,19 +61,20 @@
         auto tokenizer = LineTokenizer::create(set, *syntax);
         if (tokenizer.is_error())
             return tokenizer.release_error();
-        for (std::size_t start = 0; start < text.size();) {
+        std::size_t line = 1;
+        for (std::size_t start = 0; start < text.size(); ++line) {
             auto end = text.find('\n', start);
             end = end == std::string_view::npos ? text.size() : end + 1;
             auto tokens = tokenizer.value().tokenize_line(text.substr(start, end - start));
             if (tokens.is_error())
-                return tokens.release_error();
+                return Error { "line " + std::to_string(line) + " of the sample: " + tokens.error().message };
             start = end;
         }
         return true;
     }
 
     // The patterns that went on to the machine code in each of `sample_uses` first uses of the syntax `name` over
-    // `sample`, each from a set with a cache folder of its own under `scratch`, for a grammar whose file has
+    // `sample`, each from a set with an empty cache folder of its own under `scratch`, for a grammar whose file has
     // `grammar_digest` and whose patterns are kept in `file`.
     Result<std::vector<std::string>> machine_code_of_sample(std::filesystem::path const& grammars,
         std::string const& name, std::string_view sample, std::filesystem::path const& scratch, std::string const& file,
@@ -49,6 +83,9 @@
         std::optional<std::vector<std::string>> agreed;
         for (int use = 0; use < sample_uses; ++use) {
             auto const folder = scratch / std::to_string(use);
+            // A folder that cannot be made would read as a use in which no pattern went to the machine code.
+            if (auto made = make_empty_folder(folder); made.is_error())
+                return made.release_error();
             if (auto used = tokenize(SyntaxSet::load_defaults(grammars, folder), name, sample); used.is_error())
                 return used.release_error();
             auto const noted = PatternCache::open(folder / file, grammar_digest)->machine_code_patterns();
@@ -77,11 +114,15 @@
     // A pattern the engine rejects leaves what the others work out kept: the file is written as the set gives the
     // compiled grammar back.
     auto const compiled = set->compile_whole_grammar(*syntax);
-    if (!std::filesystem::exists(output / file))
-        return fail(compiled.is_error() ? compiled.error().message : "nothing written");
+    std::error_code error;
+    auto const kept = std::filesystem::exists(output / file, error);
+    if (error)
+        return fail("fail to look for " + (output / file).string() + ": " + error.message());
+    if (!kept)
+        return fail(compiled.is_error() ? compiled.error().message : "nothing written to " + (output / file).string());
     auto const grammar = platform::base::read_file(grammars / (syntax->grammar_file + ".json"));
     if (grammar.is_error())
-        return fail(grammar.error().reason());
+        return fail(grammar.error().message);
     auto const digest = PatternCache::digest(grammar.value());
     // Its compiles on Oniguruma are no first use's.
     if (!sample) {
@@ -91,12 +132,11 @@
             return fail(written.error().message);
         return 0;
     }
+    // Only from here on is anything made under `scratch`: a failure above leaves the caller's folder alone.
+    RemovedAfter const scratch_removed(scratch);
     auto noted = machine_code_of_sample(grammars, name, *sample, scratch, file, digest);
-    if (noted.is_error()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
+    if (noted.is_error())
         return fail(noted.error().message);
-    }
     // Added to the whole grammar's, which was worked out as if none went to the machine code at once: each pattern
     // then has all a first use may ask of it. Its compiles on Oniguruma are no first use's.
     {
@@ -107,15 +147,15 @@
         if (auto written = cache->write(true); written.is_error())
             return fail(written.error().message);
     }
-    // What a first use from those compiles on Oniguruma and for the machine code at once, in its order, for the next
-    // first uses to compile ahead.
+    // What a first use from those, its own folder empty, compiles on Oniguruma and for the machine code at once,
+    // in its order, for the next first uses to compile ahead.
     auto const first_use = scratch / "first use";
+    if (auto made = make_empty_folder(first_use); made.is_error())
+        return fail(made.error().message);
     auto used = tokenize(SyntaxSet::load_defaults(grammars, first_use, output), name, *sample);
+    if (used.is_error())
+        return fail("in a use from the patterns written: " + used.error().message);
     auto const compiles = PatternCache::open(first_use / file, digest)->first_uses();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    if (used.is_error())
-        return fail(used.error().message);
     auto const cache = PatternCache::open(output / file, digest);
     for (auto const& [pattern, machine_code, ascii] : compiles) {
         if (machine_code)
